`PairIndex` and `TripleIndex` return the right place only when the numbers are passed in ascending order. The same combination in another order silently gets the place of a different one: `PairIndex(2, 1)` gives 46 instead of 0. `EndOfNumber` has a similar fault at the low end. For pairs it answers 1 for x = -1, although every combination begins with a number above -1, and smaller values read outside the tables. A combination should have one place whatever the order of its distinct numbers, and `EndOfNumber` should give 0 for any x below 1. Results that are right today must stay as they are.

`PairIndex` takes the entry of `pair_start` for its first argument and adds the second. The constructor fills that entry with the running pair count minus x + 1, so the sum is a correct index only when the second number is the larger one. `TripleIndex` works the same way with `triple_start[x][y]` and z. Nothing in either function establishes that order, so the result depends on how the caller happens to list the numbers.

The failure is silent because the wrong sum is usually still a valid index. 48 pairs begin with 1, so `pair_start[2]` is 48 - 3 = 45, and `PairIndex(2, 1)` returns 46. That is the place of the pair 1 and 48. With the numbers in order the function uses `pair_start[1]`, which is -2, and returns -2 + 2 = 0, the place of the pair 1 and 2.

Triples fail in the same manner. 47 triples begin with 1 and 2, so `triple_start[1][3]` is 47 - 4 = 43, and `TripleIndex(1, 3, 2)` returns 45, the place of 1, 2, 48. In ascending order the offset is `triple_start[1][2]`, which is -3, and the result is 0. An argument order such as 3, 2, 1 is worse still: the inner loop starts y at x + 1, so it never writes `triple_start[3][2]`, and the zero left there makes the function return 1.

`EndOfNumber` has a related fault at its lower edge. It is meant to give the first index whose combination begins with a number above x, which is 0 for every x below 1. It handles x = 0 correctly, but for x = -1 and pairs it calls `PairIndex(0, 1)`. The constructor loop starts at 1 and never writes `pair_start[0]`, so the answer is 0 + 1 = 1. Triples give 0 for the same x, so the two kinds disagree. From x = -2 down, the converted subscript lies outside the arrays altogether.

For the index functions I order the arguments before the lookup. The alternative is to leave ascending order as a requirement on the caller, but a combination is a set of numbers, and a wrong order produces a plausible index instead of a visible failure. For pairs, `std::minmax` is enough. For triples, I sort a small array of three integers, which is easier to check than a chain of swaps and needs no further include, because `std::max` and `std::stable_sort` from `<algorithm>` are used here already. Filling `triple_start` for unordered subscripts would not help, since one added offset cannot account for a z that belongs before x or y.

For `EndOfNumber`, adding another early return for small x would work, but the function would then need a special case at each end, plus the call `PairIndex(x + 1, x + 2)`. For x = 48 that call passes 50, which is not a lottery number, and relies on the offset arithmetic to come out at the total anyway. I prefer to give pairs the same kind of table that triples have in `triple_start_of_x`: the first index of each x, with the total in entry 50. The constructor already has the pair count at hand at both points where the triple table is filled.

With both tables in place, `EndOfNumber` limits x to 0 through 49, adds 1, and reads the entry for the requested kind. For x = -1 it reads entry 1, which is 0 for pairs and triples alike. For x = 48 and pairs it reads entry 49, which is 1176 because the number 49 begins no pair. For x = 49 or more it reads entry 50, the total, which is what the early return through `CombinationCount` gives now.

Existing results do not move. For arguments already in ascending order, the ordering step changes nothing and the same offset is used, so nested loops over x < y < z still see consecutive indices. The cost is a comparison per pair lookup and a three-element sort per triple lookup. If some hot loop calls `TripleIndex` for every combination of every draw, that cost would be worth checking, though bulk counting probably reads the offsets directly.

One precondition remains. The numbers must still be distinct and lie between 1 and 49, since 7 and 7 are not a pair and have no place to return. I do not invent a return value for that case, because callers would have to be told about it and would have to test for it.

A test should pin down that both orders of a pair and all six orders of a triple give the same index, ideally over all pairs and a handful of triples from both ends of the range. For `EndOfNumber` it should check 0 for x = 0, -1 and a strongly negative value with both kinds, and the full count for x = 49 and 50. The present checks on ordered numbers should pass without any adjustment.

@@ -27,8 +27,10 @@
   // The same offset for triples: TripleIndex(1, 2, 3) = -3 + 3 = 0, and (1, 3, 4) lands at 47,
   // after the 47 triples beginning 1, 2.
   std::array<std::array<std::int32_t, kNumbers + 2>, kNumbers + 2> triple_start{};
-  // The first triple index of each x; entry 50 holds the total, so EndOfNumber can read the end of
-  // x = 49 as well.
+  // The first pair and the first triple index of each x; entry 50 holds the total, so EndOfNumber
+  // can read the end of x = 49 as well. A number that begins no combination (49, and 48 for
+  // triples) has the total too.
+  std::array<std::int32_t, kNumbers + 2> pair_start_of_x{};
   std::array<std::int32_t, kNumbers + 2> triple_start_of_x{};
   std::array<std::array<std::uint8_t, 2>, kPairCount> pairs{};
   std::array<std::array<std::uint8_t, 3>, kTripleCount> triples{};
@@ -40,6 +42,7 @@
     // lookups agree.
     for (int x = 1; x <= kNumbers; ++x) {
       pair_start[std::size_t(x)] = pair - (x + 1);
+      pair_start_of_x[std::size_t(x)] = pair;
       triple_start_of_x[std::size_t(x)] = triple;
       for (int y = x + 1; y <= kNumbers; ++y) {
         pairs[std::size_t(pair++)] = {std::uint8_t(x), std::uint8_t(y)};
@@ -48,6 +51,7 @@
           triples[std::size_t(triple++)] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(z)};
       }
     }
+    pair_start_of_x[kNumbers + 1] = pair;
     triple_start_of_x[kNumbers + 1] = triple;
   }
 };
@@ -94,10 +98,20 @@
   return kind == CombinationKind::kPairs ? kPairCount : kTripleCount;
 }
 
-int PairIndex(int x, int y) { return TheTables().pair_start[std::size_t(x)] + y; }
+// A combination is the same whatever the order of its numbers, but the offsets hold only for
+// ascending ones: taken as they come, 2 and 1 would give 45 + 1 = 46, the place of (1, 48). So both
+// lookups order their numbers first; these must be distinct and from 1 to 49.
+int PairIndex(int x, int y) {
+  const auto [low, high] = std::minmax(x, y);
+  return TheTables().pair_start[std::size_t(low)] + high;
+}
 
 int TripleIndex(int x, int y, int z) {
-  return TheTables().triple_start[std::size_t(x)][std::size_t(y)] + z;
+  std::array<int, 3> numbers{x, y, z};
+  std::sort(numbers.begin(), numbers.end());
+  // (1, 3, 2) is looked up as (1, 2, 3): -3 + 3 = 0.
+  const auto& starts = TheTables().triple_start[std::size_t(numbers[0])];
+  return starts[std::size_t(numbers[1])] + numbers[2];
 }
 
 std::array<int, 3> CombinationNumbers(CombinationKind kind, int index) {
@@ -111,12 +125,12 @@
 }
 
 int EndOfNumber(CombinationKind kind, int x) {
-  if (x >= kNumbers) return CombinationCount(kind);
   const Tables& tables = TheTables();
-  // The first pair of x + 1 is PairIndex(x + 1, x + 2); for x = 48 that gives pair_start[49] + 50
-  // = 1176, the count.
-  return kind == CombinationKind::kPairs ? PairIndex(x + 1, x + 2)
-                                         : tables.triple_start_of_x[std::size_t(x + 1)];
+  // Where the combinations of the next number start. Every combination begins above an x below 1,
+  // so entry 1 gives 0 there; none begins above 49, so entry 50 gives the count from there on.
+  const auto next = std::size_t(std::clamp(x, 0, kNumbers) + 1);
+  return kind == CombinationKind::kPairs ? tables.pair_start_of_x[next]
+                                         : tables.triple_start_of_x[next];
 }
 
 CombinationCounts CountCombinations(std::span<const PreparedDraw> draws, int first, int last,
